Some texts in the diagnostics report can come out blank, and support then cannot tell whether nothing happened, something was not available, or the stored data was damaged. With no finished requests the requests text is a single empty line. A missing tunnel, missing settings and an empty log leave empty texts, and version or language values can be blank. A settings file that could not be read looks just like one with nothing in it. Each text should say in words why it has nothing to show. Texts that do have content should stay as they are, apart from a notice above settings whose file was unreadable.

The report exists so that somebody else can understand a machine they have no access to, so a blank text in it is a defect. At present only the log has an explanation: when `file` is null, its text is "(no log kept)". The other texts fall back to nothing, or to a lone line break, and the reader has to guess what that means.

The lone line break comes from how the lists are written. `recentOutcomes().join(u'\n') + u'\n'` is right for a list with entries, because the final line break ends the last entry. For an empty list, `join` gives an empty string and the appended character is all that remains. `history()` goes through the same expression, so a link controller that has recorded no change of state also produces one empty line. A null `inputs.link` produces `QString()` instead. These two situations differ, yet to a reader both are simply blank.

The settings have the same problem with more causes behind it. The text stays empty when there is no `app`, when `preferences` is null, when nothing is stored, and when `secretSetting` filters out whatever is stored. There is a further case that matters more for support: `Preferences::readable()` is false when the file was there but could not be read as preferences, and the store then reads as empty. The report never asks about this, so a damaged file passes for a fresh installation.

I considered returning only a notice when `readable()` is false, but that would lose information. The store still accepts writes after a failed read, and as far as I know `QSettings` keeps its error status afterwards, so `entries()` probably returns values set during this run. I therefore put the notice first and list the entries under it. If there are no entries, the notice stands alone. The fallback for an empty settings text applies only when neither a notice nor an entry was written.

That fallback has to be worded with care. If the store holds nothing but the session or the device identifier, the loop skips those keys and the text is empty although something is stored. "(no settings to show)" is true both then and when the store really is empty, whereas a claim that nothing is stored would be false in the first case. The wording also does not reveal that something was left out.

For the two lists I want one small function that takes the entries and the sentence to use when there are none, and ends either with a line break. Testing for an empty list at both call sites would also work, but it would repeat the join, and the repeated join is how both texts came to have the same fault. The null link stays a separate branch with its own sentence, because "(no change of state yet)" would be wrong when no controller was passed at all.

The wording for requests needs the same attention. `recentOutcomes()` holds operations and their outcomes, so a request still waiting for its answer is presumably not in it. "(no request has finished yet)" therefore fits better than a statement that no request was made. A report made while the first request hangs is exactly when that difference helps.

The log needs one more case. A non-null `file` whose `contents()` is empty currently gives an empty text, which can happen if the log was set up but could not be written, since `append` can fail on a full disk. I keep "(no log kept)" for the null pointer and add "(the log is empty)" for this one. A log with any content is passed on unchanged.

The about text has blanks inside a line rather than a blank whole. `versionName` and `versionCode` start empty and are filled by `init()`, and `splitProductVersion` gives an empty part when one is missing. Without an `app` the language is empty too. `PlatformConfig` already uses "unknown" as the initial `devicemodel`, so I use that same word for an empty value of any of the five. The values still go into the same single `arg` call, so the protection against markers inside a value is unaffected.

Two examples show the difference. With an empty outcomes list, the present expression gives "\n", and the new one gives "(no request has finished yet)\n". With the one entry "12:00:01 nodelistv2: HTTP 200, code 0", both give that entry followed by a line break. For settings where `readable()` is false and the only entry is `languageCode` with the value `en`, the present text is "languageCode=en\n". The new text is "(the settings file could not be read)\n" followed by that same line. With a readable file, it stays "languageCode=en\n".

The file names and their order do not change, nor do the signatures of `reportFiles` and `writeReport`, so the export widget calls them as before. What a caller can notice is the new wording in place of blanks. The comment at the top of the file says that missing inputs may give empty texts, which stops being true, so it has to change as well. I still have to check that no existing test compares one of these texts with an empty string.

Tests should call `reportFiles` with empty inputs and check that each text has something other than white space, and that the settings and tunnel texts give their reasons. A link controller without history should give a different sentence from a null link. A preferences file with broken content should show the notice, and a setting written afterwards should appear below it. A store that holds only a secret key should give the neutral sentence without naming the key. Finally, a filled history should still come out as its entries, one per line.

@@ -1,8 +1,9 @@
 /*
  * Collects the report's texts, redacts them, packs them as a tar in memory, compresses that and
  * saves it in one go. reportFiles builds the texts and can be used without writing anything;
- * writeReport calls it and adds the archive steps. Missing inputs give empty or placeholder texts,
- * so the list of files stays the same.
+ * writeReport calls it and adds the archive steps. A text with nothing to show says why in
+ * parentheses, and a missing value reads "unknown", so the list of files stays the same and none
+ * of them is blank.
  */
 #include "app/ui/controller/diagnostics.h"
 
@@ -87,12 +88,54 @@
     return done;
 }
 
+// A value for the about text; "unknown" is also what the platform's system name starts as.
+QString orUnknown(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("unknown") : value;
+}
+
+// One entry per line, or `none` as the only line when there are no entries.
+QString linesOr(const QStringList &entries, const QString &none)
+{
+    return (entries.isEmpty() ? none : entries.join(u'\n')) + u'\n';
+}
+
 // Stored values that are secrets or identify the user's device or account.
 bool secretSetting(const QString &key)
 {
     // Matched by key alone, and every other key goes into the report: a new preference that holds
     // a secret must be added here.
     return key == prefs::session.name || key == prefs::uuid.name || key == prefs::account.name;
+}
+
+// The settings without the secret ones, one per line, or why there are none.
+QString settingsText(const AppService *app)
+{
+    if (!app || !app->preferences)
+        return QStringLiteral("(the settings are not open)\n");
+    const Preferences &preferences = *app->preferences;
+    QString text;
+    // A damaged file reads as empty and would pass for a fresh installation. Settings written since
+    // then may still be there, so they follow the notice.
+    if (!preferences.readable())
+        text += QStringLiteral("(the settings file could not be read)\n");
+    for (const auto &[key, value] : preferences.entries()) {
+        if (!secretSetting(key))
+            text += key + u'=' + value + u'\n';
+    }
+    // Also the case when only secret settings are stored, so this does not claim that none are.
+    if (text.isEmpty())
+        text = QStringLiteral("(no settings to show)\n");
+    return text;
+}
+
+// What the log holds; a log that is kept but empty is told apart from none at all.
+QString logText(const os::RotatingLog *file)
+{
+    if (!file)
+        return QStringLiteral("(no log kept)\n");
+    const QString text = file->contents();
+    return text.isEmpty() ? QStringLiteral("(the log is empty)\n") : text;
 }
 
 } // namespace
@@ -103,23 +146,22 @@
     // One arg call with all the values replaces the markers in a single pass, so a value that
     // itself contains %3 is left as it is.
     QString about = QStringLiteral("Larkvale %1 (%2)\nSystem: %3 %4\nQt: %5\nLanguage: %6\nMade: %7\n")
-                        .arg(platform.versionName, platform.versionCode, platform.devicemodel, platform.sysversion,
-                             QString::fromLatin1(qVersion()), inputs.app ? inputs.app->language() : QString(),
+                        .arg(orUnknown(platform.versionName), orUnknown(platform.versionCode),
+                             orUnknown(platform.devicemodel), orUnknown(platform.sysversion),
+                             QString::fromLatin1(qVersion()),
+                             orUnknown(inputs.app ? inputs.app->language() : QString()),
                              QDateTime::currentDateTime().toString(Qt::ISODate));
-    QString settings;
-    if (inputs.app && inputs.app->preferences) {
-        for (const auto &[key, value] : inputs.app->preferences->entries()) {
-            if (!secretSetting(key))
-                settings += key + u'=' + value + u'\n';
-        }
-    }
+    const QString settings = settingsText(inputs.app);
     const os::RotatingLog *file = logger().file();
     std::vector<std::pair<QString, QString>> files{
         {QStringLiteral("about.txt"), about},
         {QStringLiteral("settings.txt"), settings},
-        {QStringLiteral("requests.txt"), api::LogInterceptor::recentOutcomes().join(u'\n') + u'\n'},
-        {QStringLiteral("tunnel.txt"), inputs.link ? inputs.link->history().join(u'\n') + u'\n' : QString()},
-        {QStringLiteral("log.txt"), file ? file->contents() : QStringLiteral("(no log kept)\n")},
+        {QStringLiteral("requests.txt"),
+         linesOr(api::LogInterceptor::recentOutcomes(), QStringLiteral("(no request has finished yet)"))},
+        {QStringLiteral("tunnel.txt"),
+         inputs.link ? linesOr(inputs.link->history(), QStringLiteral("(no change of state yet)"))
+                     : QStringLiteral("(no tunnel to report on)\n")},
+        {QStringLiteral("log.txt"), logText(file)},
     };
     // Line by line, as the log itself is written.
     for (auto &[name, text] : files) {
